When the BMP driver cannot open a page's picture, the graphics printer output takes a new page number for every pixel row it tries, so one bad page can use up hundreds of numbers. If the driver recovers halfway down, the picture starts with whichever row is being printed then, and the later pages are cut in the wrong places.

A page should use one number however often opening its picture fails, and page breaks should stay where the printer puts them. Rows lost before the picture opens should appear blank in it. A lost row should still report failure.

The trouble starts in open_page, which increments slot->page before it asks the driver to open the picture. When the driver returns a negative value, open_page returns -1 and the number stays used. write_row then clears the line and returns -1 without touching slot->row. The next finished row finds page_open still false, calls open_page again and takes another number.

The second half of the problem is the row count. A row that fails this way is dropped without being counted, and a successful open_page sets slot->row to 0. The page therefore begins at whatever row the driver first accepts, not at the row where the printer's page began. Since write_row closes the picture once slot->row reaches screenshot.height, that picture takes rows from the following page, and later page breaks are shifted by the same amount.

A small example shows both effects. Take a height of 4, the base name prngfx, and a driver that refuses the first two opens and then works. Today row 1 tries prngfx01 and row 2 tries prngfx02, and both return -1. Row 3 opens prngfx03 and becomes its first row. Rows 4, 5 and 6 fill that picture, although rows 5 and 6 belong to the second page, and row 7 starts prngfx04.

What I want for the same input is that rows 1 and 2 both try prngfx01 and return -1, but count as two rows of the page. Row 3 then opens prngfx01, two blank rows go in first, and row 3 lands in third place. Row 4 fills the page and closes it, and row 5 opens prngfx02. The two lost rows are still lost, but everything after them is in the right file at the right height.

The row count can carry this state, so I need no extra flag. If slot->row counts every row the page has taken, whether written or lost, then zero means that no row of the page has been handled yet. open_page can take a new number only in that case and otherwise build the same name again. The reset to 0 then has to leave open_page and move to the end of the page, which is close_page.

One alternative is to decrement slot->page when the open fails. That cures the numbering but leaves the page breaks wrong, because the lost rows remain uncounted. Another is to give up the whole page after the first failure and skip its remaining rows. That keeps the breaks right, but it throws away rows that today reach a picture once the driver recovers. Trying again at each row keeps that recovery, so I prefer it.

For the blank rows I have to work with the driver's interface: write receives only the screenshot, so the pixels come from the slot's line buffer through the convert_line callback. The buffer holds the finished row at that moment and must survive. I swap in a line of spaces of the screenshot's width, call write once for each lost row, and swap the held line back. I do this only after a successful open and only when slot->row is above zero, so a page that opens at its first row gets exactly the writes it gets now.

The failure paths in write_row need some care. If the open fails, the row is not written, but the line is cleared and the row is counted, and the result is -1 as before. If a blank row fails to write, I remember -1 but still write the remaining blanks and the held row, because stopping there would shift the page again. A failed write of an ordinary row already counts today, and that stays so.

A page can also reach its full height without ever having a picture. close_page then has to reset the count without calling the driver's close, since the driver has nothing open. Such a page keeps its number, so the gap in the file names shows that a page is missing. With a height of 4 and nine refused rows, today's code tries prngfx01 to prngfx09, and a tenth row that succeeds opens prngfx10. With the new behaviour the first four rows try prngfx01, the next four try prngfx02, the ninth tries prngfx03, and the tenth opens prngfx03 with one blank row above it.

Closing the output needs no new logic. It calls write_row when a page is open or when the held line has ink, and then repeats while page_open is true. If the page is still without a picture and the held line has ink, that call makes one more attempt under the page's own number, and on success the lost rows come in blank and the loop completes the page. If the attempt fails, page_open stays false and the loop does not run. The comment there says that such a row begins a page of its own, which is no longer the whole truth, so I correct it.

For callers, the result of each row while opening fails is still -1, and drivers that watch it see no difference. A row that opens the picture late returns 0 only if the blank rows and its own row are written and any close succeeds. The visible differences are the file numbers after a failure, the blank rows at the top of a late picture, and the page breaks. The cost of retrying is one open attempt per row, as it is now.

A test should use a driver whose open can be made to fail on demand and record the names and the writes. It should pin down that repeated failures within one page ask for the same name, that a late open yields exactly the height in rows with the blanks first, and that the next page starts on the right row. It should also cover an open that succeeds only on the last row, a page that fails completely and must not cause a driver close, and a close of the output with ink held after earlier failures. A run without failures should give the same names and rows as today.

@@ -1,7 +1,9 @@
 // The graphics output of the printers. Each slot collects a pixel row in a line buffer;
 // the first finished row of a page opens a picture through the BMP driver, every finished
 // row is written into it, and the picture closes after the page's height in rows or when
-// the driver closes the output (the rest of the page is blank then).
+// the driver closes the output (the rest of the page is blank then). While the picture
+// cannot be opened, the page's rows are lost but still counted, and each one tries again;
+// a picture that opens late has blank rows in place of the lost ones.
 #include "media/printer/output_graphics.h"
 
 #include <cstdint>
@@ -27,7 +29,7 @@
     unsigned int page = 0;          // the number of the last page begun
     bool page_open = false;
     unsigned int column = 0;
-    unsigned int row = 0;           // rows written into the open page
+    unsigned int row = 0;           // rows the page has taken, written or lost
 };
 
 graphics_slot_t slots[PRINTER_NUM_SLOTS];
@@ -96,11 +98,14 @@
     return false;
 }
 
-// The next page's picture; the number goes on past 99 with more digits, so no page is
-// ever written over.
+// The page's picture. Only the first row of a page takes a new number; a later row tries
+// the same picture again after a failure. The number goes on past 99 with more digits, so
+// no page is ever written over.
 int open_page(graphics_slot_t *slot)
 {
-    slot->page++;
+    if (slot->row == 0) {
+        slot->page++;
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%02u", slot->page);
     const std::string name = slot->base_name + number;
@@ -108,29 +113,58 @@
         return -1;
     }
     slot->page_open = true;
+    return 0;
+}
+
+// Writes a blank row for each row lost before the page's picture opened, so that the rows
+// after them keep their places. The line buffer is unchanged afterwards.
+int write_lost_rows(graphics_slot_t *slot)
+{
+    if (slot->row == 0) {
+        return 0;
+    }
+    std::vector<uint8_t> held(slot->screenshot.width, ' ');
+    slot->line.swap(held);
+    int result = 0;
+    for (unsigned int i = 0; i < slot->row; i++) {
+        if (slot->driver->write(&slot->screenshot) < 0) {
+            result = -1;
+        }
+    }
+    slot->line.swap(held);
+    return result;
+}
+
+// Ends the page; one whose picture never opened has nothing to close.
+int close_page(graphics_slot_t *slot)
+{
     slot->row = 0;
-    return 0;
-}
-
-int close_page(graphics_slot_t *slot)
-{
+    if (!slot->page_open) {
+        return 0;
+    }
     slot->page_open = false;
     return slot->driver->close(&slot->screenshot) < 0 ? -1 : 0;
 }
 
 // Writes the line buffer as the page's next row and starts a new row; the page closes
-// when it is full.
+// when it is full. Without a picture the row is lost (-1), but it counts all the same, so
+// the next page begins where it should.
 int write_row(graphics_slot_t *slot)
 {
-    if (!slot->page_open && open_page(slot) < 0) {
-        clear_line(slot);
-        return -1;
-    }
-    const int result = slot->driver->write(&slot->screenshot) < 0 ? -1 : 0;
+    int result = 0;
+    if (!slot->page_open) {
+        result = open_page(slot);
+        if (result == 0) {
+            result = write_lost_rows(slot);
+        }
+    }
+    if (slot->page_open && slot->driver->write(&slot->screenshot) < 0) {
+        result = -1;
+    }
     clear_line(slot);
     slot->row++;
     if (slot->row >= slot->screenshot.height && close_page(slot) < 0) {
-        return -1;
+        result = -1;
     }
     return result;
 }
@@ -166,8 +200,9 @@
     return 0;
 }
 
-// The open page is finished with blank rows. A row still held with ink in it begins a
-// page of its own rather than being dropped.
+// The open page is finished with blank rows. A row still held with ink in it is not just
+// dropped: it begins a page of its own, or tries once more to open the picture of a page
+// that has none yet.
 void output_graphics_close(unsigned int prnr)
 {
     graphics_slot_t *slot = slot_of(prnr);
